The key tests leave part of the key vocabulary unchecked. Nothing pins what counts as the platform's back request, so a change that made Escape or a released Back key leave a screen would go unnoticed. The predicates for Enter, Numpad Enter and game button A have no tests of their own, and phase-checked activation is tested with the Full set but not with the Short one. Please cover back requests from the keyboard and the mouse, the three single-key predicates, and Short-set activation, keeping the existing checks. Production code should stay as it is.

The comment at the top of the tests says what they cover: key phase, activation and back key sets, phase-checked activation and arrow directions. `kit/ui/keys.h` declares more than that. `isBackRequest`, `isEnterKey`, `isNumpadEnterKey` and `isGameButtonA` are public functions with documented rules, and the opening comment mentions none of them. The gap is in the tests and not in the behaviour, so I only add cases and expect what the header already promises.

The most important gap is `isBackRequest`. It differs from its neighbours because it takes a `const QEvent*` and not a `const QKeyEvent*`, so it has to tell event types apart before it can look at a key or a button. Its rule is also narrower than that of `isBackKey`. The header counts Escape as a Back key but says explicitly that Escape is no back request. Someone who tidies the two functions into one could easily lose that difference.

The second gap is in `OnlyAKeyDownActivates`. The present checks pass `ActivationSet::Full` for the plain press, the repeat and the release of Space. With those lines, a Space press gives true and the other two events give false. If `isActivation` ignored its `set` argument and always used the Full set, these three checks would still pass. The Short set needs a check that a Full-only implementation would fail.

Space itself provides that check, because the header puts Space in Full but not in Short. The existing `down` event therefore gives true with `ActivationSet::Full` and must give false with `ActivationSet::Short`. That single false could also come from an implementation that rejects everything for Short, so I pair it with Select, which belongs to both sets. A plain Select press must give true with Short, while its auto-repeated press and its release must give false. The comment above the Space events speaks only of the Full set and of three Space events, so it has to be reworded.

The third gap is the set of single-key predicates. The sets are described in terms of these keys, so an error in one of them could show up as a wrong set result, but that result would not say which predicate is wrong. A mistake that cancels out inside the Full set could stay hidden altogether. For example, if `isEnterKey` also accepted the numpad key, membership in Full would not change. Asking all three predicates about the same event makes such an overlap visible.

I use a table for this, in the same style as the `KeySetCase` struct that follows it, with one expected value per predicate. Qt::Key_Enter shows why the modifiers belong in each row. Without a modifier, `isEnterKey` must be true and `isNumpadEnterKey` false. With `Qt::KeypadModifier`, the two answers swap. The key code is identical in both rows, so only the modifier can explain the difference.

Game button A needs a similar contrast. An event with `Qt::Key_unknown` and `kit::ui::gameButtonANativeKey` is the button. An event with `Qt::Key_Atilde` and native key 0xC3 has the same native value but is a named key, so `isGameButtonA` must be false. An unnamed key with 0xC4 must also give false. These two negative rows show that both halves of the condition matter. Select completes the table as an activation key that is none of the three.

I considered adding three more columns to `KeySetCase` instead. That would change every existing row and leave each one with six booleans in a line, where a swapped value is hard to spot. A separate table placed before the set cases leaves the existing expectations untouched. It also puts the building blocks before the sets that are made from them.

Back requests need mouse events, and the `keyEvent` helper cannot build those. I add a small `mouseEvent` helper next to it that takes the button and the event type. It uses default positions, and it reports the button as held on a press but not on a release, so that the events are consistent with what Qt delivers. It needs the `QMouseEvent` include. Building the event directly also avoids a widget or a window, which a pure classification function should not require.

For back requests, the positive cases are a plain press of `Qt::Key_Back` and a press of `Qt::BackButton`. The negative cases each change one thing. The repeat and the release of the Back key test the phase, and Escape tests the key. The release of the back button tests the mouse event type, and a left press tests the button. A plain `QEvent` of type `FocusIn` is neither a key nor a mouse event, so it confirms that an unrelated event is turned down.

The repeat case deserves a second look. The header says that a key-down of `Qt::Key_Back` is a back request, and it defines Down as a press that is not an auto-repeat. The existing activation checks read the same term in that way, because the auto-repeated Space press does not activate. I therefore expect false for an auto-repeated Back press. This is also the sensible result for users, since holding the key would otherwise probably leave several screens in a row.

I leave out cases that the documentation does not settle, such as Return with the keypad modifier or a double-click of the back button. A test for those would turn a guess into a rule. Back requests get individual expectations and not a table, because the events have three different C++ types and named variables keep each failure message readable. Finally, the opening comment has to mention single keys, back requests and the new helper, so that it still describes what the tests cover.

@@ -1,14 +1,15 @@
 /*
- * Tests the free key-classification functions: key phase, activation and back key sets,
- * phase-checked activation and arrow directions. keyEvent builds a QKeyEvent with a zero scan code
- * and empty text. This lets each case vary only the key, modifiers, native virtual key, event type
- * and auto-repeat flag.
+ * Tests the free key-classification functions: key phase, single keys, activation and back key
+ * sets, phase-checked activation, arrow directions and back requests. keyEvent builds a QKeyEvent
+ * with a zero scan code and empty text. This lets each case vary only the key, modifiers, native
+ * virtual key, event type and auto-repeat flag. mouseEvent varies only the button and event type.
  */
 #include "kit/ui/keys.h"
 
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <optional>
 
 using kit::ui::ActivationSet;
@@ -22,6 +23,12 @@
     // The nativeKey argument goes into the event's native virtual key slot; the scan code and
     // native modifiers stay 0.
     return QKeyEvent(type, key, modifiers, 0, nativeKey, 0, QString(), autoRepeat);
+}
+
+QMouseEvent mouseEvent(Qt::MouseButton button, QEvent::Type type) {
+    // A press reports its button as held; a release no longer does.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    return QMouseEvent(type, QPointF(), QPointF(), button, held, Qt::NoModifier);
 }
 
 struct PhaseCase {
@@ -46,6 +53,40 @@
     for (const auto& c : cases) {
         const QKeyEvent e = keyEvent(Qt::Key_Return, Qt::NoModifier, 0, c.type, c.autoRepeat);
         EXPECT_EQ(kit::ui::keyPhase(&e), c.phase) << c.name;
+    }
+}
+
+namespace {
+struct SingleKeyCase {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    quint32 nativeKey;
+    bool enter;
+    bool numpadEnter;
+    bool gameButtonA;
+};
+}  // namespace
+
+TEST(SingleKeys, EnterNumpadEnterAndGameButtonAAreToldApart) {
+    // The keypad modifier alone separates the two Enter keys. Game button A needs both an unnamed
+    // key and its native code.
+    const SingleKeyCase cases[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier, 0, true, false, false},
+        {"Enter without keypad", Qt::Key_Enter, Qt::NoModifier, 0, true, false, false},
+        {"Numpad Enter", Qt::Key_Enter, Qt::KeypadModifier, 0, false, true, false},
+        {"game button A", Qt::Key_unknown, Qt::NoModifier, kit::ui::gameButtonANativeKey, false,
+         false, true},
+        {"X11 Atilde shares the native code", Qt::Key_Atilde, Qt::NoModifier, 0xC3, false, false,
+         false},
+        {"another unnamed key", Qt::Key_unknown, Qt::NoModifier, 0xC4, false, false, false},
+        {"Select", Qt::Key_Select, Qt::NoModifier, 0, false, false, false},
+    };
+    for (const auto& c : cases) {
+        const QKeyEvent e = keyEvent(c.key, c.modifiers, c.nativeKey);
+        EXPECT_EQ(kit::ui::isEnterKey(&e), c.enter) << c.name;
+        EXPECT_EQ(kit::ui::isNumpadEnterKey(&e), c.numpadEnter) << c.name;
+        EXPECT_EQ(kit::ui::isGameButtonA(&e), c.gameButtonA) << c.name;
     }
 }
 
@@ -90,14 +131,24 @@
 }
 
 TEST(KeySets, OnlyAKeyDownActivates) {
-    // isActivation adds a phase check to the Full set: of the three Space events, only the plain
-    // press counts.
+    // isActivation adds a phase check to the given set: of a key's press, auto-repeated press and
+    // release, only the plain press counts.
     const QKeyEvent down = keyEvent(Qt::Key_Space);
     const QKeyEvent repeat = keyEvent(Qt::Key_Space, Qt::NoModifier, 0, QEvent::KeyPress, true);
     const QKeyEvent up = keyEvent(Qt::Key_Space, Qt::NoModifier, 0, QEvent::KeyRelease);
     EXPECT_TRUE(kit::ui::isActivation(&down, ActivationSet::Full));
     EXPECT_FALSE(kit::ui::isActivation(&repeat, ActivationSet::Full));
     EXPECT_FALSE(kit::ui::isActivation(&up, ActivationSet::Full));
+
+    // Space is outside the Short set, so even its plain press does not count there; Select does.
+    EXPECT_FALSE(kit::ui::isActivation(&down, ActivationSet::Short));
+    const QKeyEvent selectDown = keyEvent(Qt::Key_Select);
+    const QKeyEvent selectRepeat =
+        keyEvent(Qt::Key_Select, Qt::NoModifier, 0, QEvent::KeyPress, true);
+    const QKeyEvent selectUp = keyEvent(Qt::Key_Select, Qt::NoModifier, 0, QEvent::KeyRelease);
+    EXPECT_TRUE(kit::ui::isActivation(&selectDown, ActivationSet::Short));
+    EXPECT_FALSE(kit::ui::isActivation(&selectRepeat, ActivationSet::Short));
+    EXPECT_FALSE(kit::ui::isActivation(&selectUp, ActivationSet::Short));
 }
 
 TEST(KeySets, ArrowDirections) {
@@ -112,3 +163,24 @@
         EXPECT_EQ(kit::ui::arrowDirection(&e), direction) << key;
     }
 }
+
+TEST(BackRequests, OnlyBackKeyDownAndBackButtonPress) {
+    // isBackRequest takes any QEvent. Escape is a Back key but no back request.
+    const QKeyEvent backDown = keyEvent(Qt::Key_Back);
+    const QKeyEvent backRepeat = keyEvent(Qt::Key_Back, Qt::NoModifier, 0, QEvent::KeyPress, true);
+    const QKeyEvent backUp = keyEvent(Qt::Key_Back, Qt::NoModifier, 0, QEvent::KeyRelease);
+    const QKeyEvent escapeDown = keyEvent(Qt::Key_Escape);
+    EXPECT_TRUE(kit::ui::isBackRequest(&backDown));
+    EXPECT_FALSE(kit::ui::isBackRequest(&backRepeat));
+    EXPECT_FALSE(kit::ui::isBackRequest(&backUp));
+    EXPECT_FALSE(kit::ui::isBackRequest(&escapeDown));
+
+    const QMouseEvent buttonPress = mouseEvent(Qt::BackButton, QEvent::MouseButtonPress);
+    const QMouseEvent buttonRelease = mouseEvent(Qt::BackButton, QEvent::MouseButtonRelease);
+    const QMouseEvent leftPress = mouseEvent(Qt::LeftButton, QEvent::MouseButtonPress);
+    const QEvent focusIn(QEvent::FocusIn);
+    EXPECT_TRUE(kit::ui::isBackRequest(&buttonPress));
+    EXPECT_FALSE(kit::ui::isBackRequest(&buttonRelease));
+    EXPECT_FALSE(kit::ui::isBackRequest(&leftPress));
+    EXPECT_FALSE(kit::ui::isBackRequest(&focusIn));
+}
